The entity tests never register an extension from an empty reference, nor ask for refreshes on a counted extension that cannot be refreshed. Cover both inputs: the first must register nothing, and the second must be kept, passed over by refreshes and freed with the entity. Otherwise a regression there goes unnoticed.

`TExtensionSimple` is neither counted nor refreshable, and it exists for the registration that takes a `unique_ptr`. The counted registration, which takes a `TRef` and two flags, is tested with objects that answer `IActualisable`. Two inputs of that overload are therefore untested. The first is an empty `TRef`, which `EnregistrerExtension` ignores. The second is a counted object registered with `AAbonner` true although it does not implement `IActualisable`. In that case `Supports<IActualisable>` yields an empty reference, and the entity keeps the extension without subscribing it.

The second input needs a helper type of its own. `TExtensionSimple` cannot serve because it has no reference count, and a class derived from `TActualisableEssai` would answer `IActualisable`. I derive `TExtensionComptee` directly from `TObjetInterfacable`, with no interface added, and let its destructor write `~comptee` to the journal. A separate test suits this better than a longer refresh-list test, because it has to destroy the entity to show when the extension is released.

The order of the steps matters. The empty reference goes first, with both flags true, and `GetExtension<TExtensionComptee>()` must then give `nullptr`. The real object is registered next under the same class, which also shows that the empty call left that class free. The test then drops its own reference `c`, so the entity's reference is what keeps the object alive. Without that step, a missing reference in the entity would stay hidden.

For the counted object, the look-up returns `c.Get()` while `c` is still held. After `c = nullptr` and `Actualiser(true)` on an active refresher, the journal must be empty: a premature release would have left `~comptee` there. After `E.Reset()` it must hold `collection` then `~comptee`, since the collection goes before the owned extensions. I choose `Actualiser(true)` because it reaches the periodic subscribers as well as the others, so a wrong subscription in either list would be exercised. The entity's behaviour does not change.

@@ -59,6 +59,13 @@
 // unique_ptr.
 struct TExtensionSimple {
   int Valeur = 7;
+};
+
+// Reference-counted but not refreshable: a subscription asked for it has nothing to call.
+struct TExtensionComptee : TObjetInterfacable {
+  explicit TExtensionComptee(std::vector<String>* AJournal) : TObjetInterfacable(true), FJournal(AJournal) {}
+  ~TExtensionComptee() override { FJournal->push_back(u"~comptee"); }
+  std::vector<String>* FJournal;
 };
 
 // Reads the entity's name from inside the notice, which proves that the notice comes while the
@@ -166,6 +173,21 @@
   EXPECT_EQ(Journal, std::vector<String>{u"periodique"});
 }
 
+TEST_F(Entite, ExtensionVideOuNonActualisable) {
+  // An empty reference registers nothing and leaves the class free for a real extension.
+  E->EnregistrerExtension<TExtensionComptee>(TRef<TExtensionComptee>(), true, true);
+  EXPECT_EQ(E->GetExtension<TExtensionComptee>(), nullptr);
+  TRef<TExtensionComptee> c = NouveauRef<TExtensionComptee>(&Journal);
+  E->EnregistrerExtension<TExtensionComptee>(c, true, false);
+  EXPECT_EQ(E->GetExtension<TExtensionComptee>(), c.Get());
+  c = nullptr;  // from here the entity's reference alone keeps it
+  E->SetActualisationActive(true);
+  E->GetActualisation()->Actualiser(true);
+  EXPECT_TRUE(Journal.empty()) << "passed over by the refresh, still owned";
+  E.Reset();
+  EXPECT_EQ(Journal, (std::vector<String>{u"collection", u"~comptee"}));
+}
+
 TEST_F(Entite, ActualisationForceeRepeteeJusquALaFin) {
   E->EnregistrerExtension<TActualisableEssai>(NouveauRef<TActualisableEssai>(&Journal, u"a"), true, true);
   E->SetActualisationActive(true);
